The download cache tests need to pin down more behaviour. One long test mixes storing, fresh and stale data and the offline fallback, so a failure's name says little about which rule broke. Several promises have no check: requests that forbid reading or writing the cache, removal of one response by URL or by request, clearing one store while the other stays, and a load that must still fail when falling back is not allowed or nothing is stored. We want these covered, plus recovery after a store cut short, with separate topics in separate tests and the existing checks kept.

The first fixture test, WhatIsStoredAndWhatIsServed, carries too much. It goes from what is stored, through fresh data and stale data, to a failing load after service.stop(). These topics share only the fixture, yet they share one name, so a failure reported under it does not say whether storing, revalidation or the fallback broke. RootsStoresAndStoresCutShort has the same shape: a change of root, a body without its headers, and a file in the way of a store folder.

The second problem is missing cases. The cache policy is a bit set, and CachePolicyNoRead and CachePolicyNoWrite are two of its bits. The fresh-data section ends once a second default GET has been answered from the cache, and the storing section ends with the Cache-Control switch set back to true. Neither place asks what happens when a request refuses to read or to write, and a cache that ignored either bit would pass both.

The cache also offers removeCachedDataForURL, removeCachedDataForRequest and clearCachedResponsesForStoragePolicy. As far as I can tell, these tests exercise none of them directly. Setting a new root does empty the session store, but that says nothing about a caller who clears one store on purpose. These operations delete files, so a mistake either leaves old data behind or deletes data that the caller wanted to keep.

I split the long tests where their comments already mark a new topic. The fixture makes a fresh service, folder and cache in SetUp, so a section that uses only its own paths can stand alone. The fresh section declares fresh, the stale section declares stale, and the fallback section declares kept, so none of them borrows a local from the section before it. The default policy does not leak either: the fresh section sets it to 0 and checks that it still reads 4.

An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label a failure, but the sections would still run one after another against the same cache and service. The fallback section stops the service, so nothing that needs the network could follow it. Separate tests remove that ordering constraint, at the small price of starting the demo service a few more times.

Most new cases ask whether a response is on disk. A stored response is a headers file and a body file, and the cache answers a path for each. I add a fixture helper, storedFiles, which counts how many of the two paths the cache reports. A complete response gives 2 and an absent one gives 0. This is stricter than asking for the headers alone, because a removal that deletes the headers and leaves the body behind gives 1 and fails the check.

For the write bit I use a response that the cache would otherwise accept, /cached/unwritten with max-age=600. Under CachePolicyNoWrite the body must still arrive as "cached /cached/unwritten", and storedFiles must be 0. An ordinary GET of the same URL then gives 2. That second half matters, because without it a response that could never be stored would make the first half pass for the wrong reason.

For the read bit the fresh URL is the natural subject. Today the section makes two GETs of /cached/fresh?cc=max-age%3D600, the second comes from the cache, and hits("/cached/fresh") is 1. I add a third GET with CachePolicyNoRead, which must not use the cached response, so the count becomes 2. A fourth GET under the default policy must again be answered from the cache, with the count still at 2. This shows that refusing to read neither drops the stored response nor prevents later use of it.

The fallback check proves that a stopped service plus CachePolicyFallbackOnFailure gives the stored body and no error. Alone, it would also pass if the engine fell back on each failure regardless of the bit. I therefore repeat the load of the kept URL with CachePolicyRevalidateAlways only and expect an error. I also load /cached/unknown with the fallback bit set and nothing stored, and expect an error there too. The service is already stopped at that point, so both loads fail at the connection.

Removal gets a loop over the two storage policies, since the header describes two stores and a removal that looked in only one of them would be an easy mistake. In each round /cached/gone is fetched, removed by URL, fetched again and removed by request. storedFiles goes 2, 0, 2, 0, and the second fetch must not come from the cache. Two fetches in each of two rounds make four visits to the server, so hits("/cached/gone") is 4. An unrelated response at /cached/other is stored first and must still count 2 at the end.

Clearing is checked in both directions. With one response in each store, clearing StorageForSession must give 0 for the session response and 2 for the permanent one. The session response is then fetched again and StoragePermanent is cleared, which must reverse the two counts. Checking a single direction would miss an implementation that always clears the same store. The fetch in between also requires a cleared store to accept new responses, and a final GET confirms that the surviving session response is still served.

The case of a store cut short stops too early at present. After the headers file is removed, it checks that the body path still exists and that the next GET does not use the cache. That GET is an ordinary successful load, so it should leave a complete response again. I add that storedFiles is 2 afterwards and that one more GET uses the cached response. A leftover body that blocked later storing would otherwise go unnoticed, and the URL would go to the network each time.

I leave some combinations alone. Joining CachePolicyNoRead with CachePolicyUseCachedIfPresent, for example, depends on which bit the cache tests first, and the declarations do not say. A test should not freeze an order that nobody has promised. I also do not check the state of the cache after the FileExistsAtCachePath exception, because the declaration promises only the exception itself.

The comment at the top of the file lists what the tests cover, so it has to mention removal and clearing as well. The present assertions stay as they are and only move under more specific test names. The new ones rest on the declared meaning of the policy bits and the stores, and on the reply text that the demo routes already give for the other /cached paths. I still have to run the suite to confirm that the routes treat the new paths in the same way, which is probably so.

@@ -1,6 +1,7 @@
 // The download cache under the real request engine against the demo service: keys and file
-// names, what is stored and what is served under each policy, revalidation with 304, the two
-// stores across roots, and stores cut short.
+// names, what is stored and what is served under the policies, revalidation with 304, falling
+// back when a load fails, removing one response and clearing one store, the two stores across
+// roots, and stores cut short.
 #include <gtest/gtest.h>
 
 #include "auxiliary/cache/ASIDownloadCache.h"
@@ -40,6 +41,12 @@
             n += r.path == path;
         return n;
     }
+    // How many of a response's two files (headers and body) the cache finds.
+    int storedFiles(const std::string& pathAndQuery) {
+        const plat::Url at = url(pathAndQuery);
+        return int{cache->pathToCachedResponseHeadersForURL(at).has_value()} +
+               int{cache->pathToCachedResponseDataForURL(at).has_value()};
+    }
     demo::DemoService service;
     std::filesystem::path root;
     Ref<ASIDownloadCache> cache;
@@ -56,7 +63,7 @@
     EXPECT_EQ(key("http://h.test/a").find_first_of("abcdef"), std::string::npos);
 }
 
-TEST_F(DownloadCacheTest, WhatIsStoredAndWhatIsServed) {
+TEST_F(DownloadCacheTest, WhatIsStored) {
     // Only good statuses are stored, under the names the rules give.
     get("/cached/page.PHP?cc=max-age%3D600");
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(url("/cached/page.PHP?cc=max-age%3D600"))
@@ -78,6 +85,15 @@
     EXPECT_TRUE(cache->cachedResponseHeadersForURL(url("/cached/secret?cc=no-store")));
     cache->shouldRespectCacheControlHeaders = true;
 
+    // Policy 2 loads a response without storing it; the same response is stored otherwise.
+    const std::string unwritten = "/cached/unwritten?cc=max-age%3D600";
+    EXPECT_EQ(get(unwritten, CachePolicyNoWrite)->responseString(), "cached /cached/unwritten");
+    EXPECT_EQ(storedFiles(unwritten), 0);
+    get(unwritten);
+    EXPECT_EQ(storedFiles(unwritten), 2);
+}
+
+TEST_F(DownloadCacheTest, FreshDataIsServedUnlessReadingIsOff) {
     // Fresh data is served without the network (policy 4, the default).
     EXPECT_EQ(cache->defaultCachePolicy(), 4);
     cache->setDefaultCachePolicy(0);
@@ -89,6 +105,14 @@
     EXPECT_EQ(again->responseString(), "cached /cached/fresh");
     EXPECT_EQ(hits("/cached/fresh"), 1U);
 
+    // Policy 1 goes to the network all the same; later requests are served from the cache again.
+    EXPECT_FALSE(get(fresh, CachePolicyNoRead)->didUseCachedResponse());
+    EXPECT_EQ(hits("/cached/fresh"), 2U);
+    EXPECT_TRUE(get(fresh)->didUseCachedResponse());
+    EXPECT_EQ(hits("/cached/fresh"), 2U);
+}
+
+TEST_F(DownloadCacheTest, StaleDataIsRevalidatedOrServed) {
     // Stale data is revalidated: a 304 makes it current and it is served.
     const std::string stale = "/cached/stale?cc=max-age%3D0";
     get(stale);
@@ -105,7 +129,9 @@
     EXPECT_FALSE(cache->canUseCachedDataForRequest(*never));
     never->setCachePolicy(CachePolicyNeverLoad);
     EXPECT_TRUE(cache->canUseCachedDataForRequest(*never));
-
+}
+
+TEST_F(DownloadCacheTest, FallingBackWhenALoadFails) {
     // A failing load falls back to stored data with policy 64.
     const std::string kept = "/cached/kept?cc=max-age%3D0";
     get(kept, 0, StoragePermanent);
@@ -114,9 +140,50 @@
         get(kept, CachePolicyFallbackOnFailure | CachePolicyRevalidateAlways, StoragePermanent);
     EXPECT_FALSE(fallback->error());
     EXPECT_EQ(fallback->responseString(), "cached /cached/kept");
-}
-
-TEST_F(DownloadCacheTest, RootsStoresAndStoresCutShort) {
+    // Without that bit, or with nothing stored, the request fails.
+    EXPECT_TRUE(get(kept, CachePolicyRevalidateAlways, StoragePermanent)->error());
+    EXPECT_TRUE(get("/cached/unknown", CachePolicyFallbackOnFailure | CachePolicyRevalidateAlways)
+                    ->error());
+}
+
+TEST_F(DownloadCacheTest, RemovingOneResponse) {
+    const std::string gone = "/cached/gone?cc=max-age%3D600";
+    const std::string other = "/cached/other?cc=max-age%3D600";
+    get(other);
+    // By URL and by request, from either store, and always both files.
+    for (const int32_t storage : {StorageForSession, StoragePermanent}) {
+        get(gone, 0, storage);
+        EXPECT_EQ(storedFiles(gone), 2) << storage;
+        cache->removeCachedDataForURL(url(gone));
+        EXPECT_EQ(storedFiles(gone), 0) << storage;
+        auto reloaded = get(gone, 0, storage);
+        EXPECT_FALSE(reloaded->didUseCachedResponse()) << storage;
+        EXPECT_EQ(storedFiles(gone), 2) << storage;
+        cache->removeCachedDataForRequest(*reloaded);
+        EXPECT_EQ(storedFiles(gone), 0) << storage;
+    }
+    EXPECT_EQ(hits("/cached/gone"), 4U);
+    EXPECT_EQ(storedFiles(other), 2);
+}
+
+TEST_F(DownloadCacheTest, ClearingOneStoreLeavesTheOther) {
+    const std::string session = "/cached/session?cc=max-age%3D600";
+    const std::string permanent = "/cached/permanent?cc=max-age%3D600";
+    get(session);
+    get(permanent, 0, StoragePermanent);
+    cache->clearCachedResponsesForStoragePolicy(StorageForSession);
+    EXPECT_EQ(storedFiles(session), 0);
+    EXPECT_EQ(storedFiles(permanent), 2);
+
+    // A cleared store takes new responses, and clearing works the other way round too.
+    get(session);
+    cache->clearCachedResponsesForStoragePolicy(StoragePermanent);
+    EXPECT_EQ(storedFiles(session), 2);
+    EXPECT_EQ(storedFiles(permanent), 0);
+    EXPECT_TRUE(get(session)->didUseCachedResponse());
+}
+
+TEST_F(DownloadCacheTest, ChangingTheRoot) {
     get("/cached/session?cc=max-age%3D600");
     get("/cached/permanent?cc=max-age%3D600", 0, StoragePermanent);
     const auto newRoot = root.parent_path() / "other";
@@ -126,14 +193,21 @@
     cache->setStoragePath(root);
     EXPECT_TRUE(cache->cachedResponseHeadersForURL(url("/cached/permanent?cc=max-age%3D600")));
     EXPECT_FALSE(cache->cachedResponseHeadersForURL(url("/cached/session?cc=max-age%3D600")));
-
+}
+
+TEST_F(DownloadCacheTest, AStoreCutShort) {
     // A body without its headers (a store cut short) is never served.
     const std::string cut = "/cached/cut?cc=max-age%3D600";
     get(cut);
     plat::FileManager::removeItem(*cache->pathToCachedResponseHeadersForURL(url(cut)));
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(url(cut)));
     EXPECT_FALSE(get(cut)->didUseCachedResponse());
-
+    // That load stored the response whole again.
+    EXPECT_EQ(storedFiles(cut), 2);
+    EXPECT_TRUE(get(cut)->didUseCachedResponse());
+}
+
+TEST_F(DownloadCacheTest, ABlockedStoreFolder) {
     // A file where a store folder must go.
     const auto blocked = root.parent_path() / "blocked";
     plat::Paths::createDirectories(blocked);
